The LV2 render test only asks whether the two tools agree with each other. If both ignored the A/B choice, the switch or the level, or swapped the channels, their outputs would still match and the test would pass. The renders should also be checked against what each case asks for: the right input, at the right level, in the right channel, before and after a switch. B should be covered at +6 dB and at silence too. The Match run writes two outputs that nobody compares, so it needs the same checks. Leftover output files must not satisfy a test.

The parameterised test renders one case with both tools, reads the two outputs and compares them with exact float inequality. That is the right check for the claim that the LV2 plug-in gives the VST 2 plug-in's samples. It says nothing about whether those samples are correct, because each output is judged only by the other one.

The header comment says that both run the one processor. A fault in that processor therefore reaches both outputs in the same form, and the comparison cannot see it. The only check on content is the silence check at the end, which tells a zero output from a non-zero one.

Take the case B_at_minus_6dB, which sets ab=1 and level=-6. Suppose both tools ignored ab. Both would render A at -6 dB, the samples would be equal, the output would not be silent, and the test would pass. The case name would promise B while nothing had looked for B.

I want an expectation that comes from the inputs. The strictest form would multiply the input by the gain and compare every frame. That assumes that the processor adds no delay and that a switch takes effect instantly, and nothing in this test establishes either. A channel's peak over a window does not depend on a short delay, so I use peaks.

Peaks only identify an input if they differ. A has 0.5 and 0.25, but B's ramp and cosine both reach 0.3, so swapped channels in B would give the same peaks. I lower B's cosine to 0.2. I also keep the four peaks in signalA and signalB and let the signal generators use them, so that the written files and the expected values cannot drift apart. The ramp keeps its shape, because 2 times 0.3 is the old factor 0.6.

With the new lines, B_at_minus_6dB expects B's peaks times a gain of about 0.501, which is about 0.150 and 0.100. If A played instead, the peaks would be about 0.251 and 0.125. Both differ from the expectation by far more than the tolerance of 0.001, so both channels would fail. Swapped channels in B would fail as well, since 0.100 and 0.150 would arrive in the wrong order.

A switch needs two windows. The opening window starts at frame 1920 and holds 9600 frames, so it ends at frame 11520, which is 0.24 s. The earliest switch among the cases is at 0.25 s. The closing window is the last 9600 frames and starts at frame 38400, which is 0.8 s, well after the later switch at 0.4 s. Cases without a switch expect the same input in both windows.

The windows have to be long enough for a sampled peak to come close to the nominal one. B's cosine is the slowest signal, with a period of about 3142 frames, so 9600 frames hold three periods. B's ramp reaches -0.3 every 97 frames. A's 441 Hz sine runs through about 88 periods, and the other channel of A repeats after 7919 frames. A tolerance of 0.001 is therefore generous for sampling and still small beside the differences between the inputs.

Leaving out the first 0.04 s is deliberate. If the processor fades in or settles when it starts, that is not what these checks are about, and the sample comparison still covers those frames. The closing window likewise leaves ample room for a short crossfade after a switch.

For silence I rely on decibelsToGain, which returns exactly 0 at its default floor of -100 dB. The expected peaks are then 0, and the existing silence check still demands an output of exact zeros. It decides by the word silent in the case name, so the new silent case for B has to carry that word. B at +6 dB reaches about 0.599, so it stays below full scale.

The loudness test runs both tools with match=1 and level=-6 and writes match-lv2.wav and match-vst2.wav, but it only uses the printed reports and the plot. A is playing there, since ab is not set and the other cases without ab expect A. The comment above that test says that Match trims B alone, so the output should be A at -6 dB in both files. I can hold that run to the same sample comparison and the same peaks without rendering anything more. I would not do this with B playing, because the two hosts may apply the trim at different moments.

Since two tests now need the comparison, I move it into expectEqualSamples, together with the assertions on channel count and length. Those assertions must stay fatal: an unreadable file gives a buffer without channels, and asking that buffer for a channel's peak would be invalid. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the helper the comparison keeps its exact inequality and its limit of three described mismatches.

There is one more way to pass for the wrong reason. The output names are fixed per case, so a file from an earlier run could be read if a tool exited with 0 without writing anything. The loudness test already deletes its old plot for that reason, and I do the same for the rendered outputs in both tests. A missing file then fails the channel count.

The expectations rest on two things that I infer from the test's own wording. The level is probably a plain gain in dB on whichever input plays, as the case names say, and Match is probably off unless it is set, since one test turns it on explicitly. Each case states its level and its two inputs beside its arguments, so a reader can compare the request with the expectation. The peak messages name the input, the level, the channel and the first frame, which should show at once whether a wrong input or a wrong gain is to blame.

@@ -2,7 +2,8 @@
 // and settings rendered by lv2-render (our lilv host, parameters as patch
 // messages) and by vst2-render (our VST 2 host) must be equal sample for
 // sample. Both run the one processor with the same float gains, so no
-// rounding tolerance is allowed.
+// rounding tolerance is allowed. Two tools can also agree on a wrong result,
+// so the peaks of each render must fit the input and the level asked for.
 
 #include "support/ChildProgram.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,25 @@
 // match it.
 constexpr double sampleRate = 48000.0;
 constexpr int numFrames = 48000;
+
+// Peaks are checked in two windows of 0.2 s. The opening one ends at 0.24 s, before any case
+// switches to B; the closing one is the end of the render, after every switch. Both are long enough
+// for each signal to come within the tolerance of its peak.
+constexpr int windowFrames = 9600;
+constexpr int openingFrame = 1920;
+constexpr int closingFrame = numFrames - windowFrames;
+constexpr double peakTolerance = 0.001;
+
+/** An input's name and the peak of each of its channels. */
+struct TestSignal
+{
+    const char* name;
+    float peaks[2];
+};
+
+// No two peaks are alike, so a peak tells both the input and the channel.
+constexpr TestSignal signalA{"A", {0.5f, 0.25f}};
+constexpr TestSignal signalB{"B", {0.3f, 0.2f}};
 
 // One folder under the test home holds the inputs and every render. It is created only if it is
 // missing.
@@ -75,10 +95,46 @@
     return buffer;
 }
 
+/** Both renders must be stereo, of full length and equal in every sample. */
+void expectEqualSamples(const juce::AudioBuffer<float>& fromLv2, const juce::AudioBuffer<float>& fromVst2)
+{
+    ASSERT_EQ(fromLv2.getNumChannels(), 2);
+    ASSERT_EQ(fromVst2.getNumChannels(), 2);
+    ASSERT_EQ(fromLv2.getNumSamples(), numFrames);
+    ASSERT_EQ(fromVst2.getNumSamples(), numFrames);
+
+    // The comparison is exact float inequality. Because && short-circuits, differences only grows
+    // on a mismatch. The first three mismatches are described in detail, and the final count
+    // covers all of them.
+    int differences = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            if (fromLv2.getSample(channel, i) != fromVst2.getSample(channel, i) && ++differences <= 3)
+                ADD_FAILURE() << "channel " << channel << " frame " << i << ": LV2 "
+                              << fromLv2.getSample(channel, i) << ", VST 2 "
+                              << fromVst2.getSample(channel, i);
+    EXPECT_EQ(differences, 0);
+}
+
+/** The window from firstFrame on must have the input's peaks at this level (in dB). */
+void expectPeaks(const juce::AudioBuffer<float>& render, const TestSignal& input, float level,
+                 int firstFrame)
+{
+    // At -100 dB decibelsToGain gives exactly 0, so silence is expected there.
+    const auto gain = juce::Decibels::decibelsToGain(level);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(render.getMagnitude(channel, firstFrame, windowFrames), input.peaks[channel] * gain,
+                    peakTolerance)
+            << "expected " << input.name << " at " << level << " dB in channel " << channel
+            << " from frame " << firstFrame;
+}
+
 struct RenderCase
 {
     const char* name;
     std::vector<const char*> arguments; // --set, --switch and --block-size as both tools take them
+    float level;                        // the level in dB that the arguments ask for
+    TestSignal opening, closing;        // the inputs that play in the opening and closing windows
 };
 
 // Google Test names each case by its name instead of dumping the struct's bytes.
@@ -104,8 +160,9 @@
                             // from overflowing: at i = 47999 the product is 2,303,904,001, above
                             // the int maximum.
                             return channel == 0
-                                       ? 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 441.0f * t)
-                                       : 0.25f *
+                                       ? signalA.peaks[0] *
+                                             std::sin(2.0f * juce::MathConstants<float>::pi * 441.0f * t)
+                                       : signalA.peaks[1] *
                                              std::sin(0.0013f * static_cast<float>(int64_t{i} * i % 7919));
                         });
         b = writeSignal("b.wav",
@@ -113,10 +170,11 @@
                         {
                             // B's channel 0 is a ramp that repeats every 97 frames, from -0.3 at
                             // phase 0 up to about 0.294 at phase 96/97. Channel 1 is a cosine of
-                            // amplitude 0.3.
+                            // amplitude 0.2.
                             const auto phase = static_cast<float>(i % 97) / 97.0f;
-                            return channel == 0 ? 0.6f * (phase - 0.5f)
-                                                : -0.3f * std::cos(0.002f * static_cast<float>(i));
+                            return channel == 0
+                                       ? 2.0f * signalB.peaks[0] * (phase - 0.5f)
+                                       : -signalB.peaks[1] * std::cos(0.002f * static_cast<float>(i));
                         });
     }
 
@@ -132,6 +190,9 @@
     const auto folder = workFolder();
     const auto lv2Output = folder.getChildFile(juce::String(renderCase.name) + "-lv2.wav");
     const auto vst2Output = folder.getChildFile(juce::String(renderCase.name) + "-vst2.wav");
+    // Old outputs are deleted first, so a leftover file cannot pass for a render.
+    lv2Output.deleteFile();
+    vst2Output.deleteFile();
 
     // The inputs and the case's settings are identical for both tools. Only the host and the
     // output path differ.
@@ -154,22 +215,11 @@
 
     const auto fromLv2 = readSignal(lv2Output);
     const auto fromVst2 = readSignal(vst2Output);
-    ASSERT_EQ(fromLv2.getNumChannels(), 2);
-    ASSERT_EQ(fromVst2.getNumChannels(), 2);
-    ASSERT_EQ(fromLv2.getNumSamples(), numFrames);
-    ASSERT_EQ(fromVst2.getNumSamples(), numFrames);
-
-    // The comparison is exact float inequality. Because && short-circuits, differences only grows
-    // on a mismatch. The first three mismatches are described in detail, and the final count
-    // covers all of them.
-    int differences = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < numFrames; ++i)
-            if (fromLv2.getSample(channel, i) != fromVst2.getSample(channel, i) && ++differences <= 3)
-                ADD_FAILURE() << "channel " << channel << " frame " << i << ": LV2 "
-                              << fromLv2.getSample(channel, i) << ", VST 2 "
-                              << fromVst2.getSample(channel, i);
-    EXPECT_EQ(differences, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEqualSamples(fromLv2, fromVst2));
+
+    // The samples are equal, so the peaks of one render speak for both.
+    expectPeaks(fromLv2, renderCase.opening, renderCase.level, openingFrame);
+    expectPeaks(fromLv2, renderCase.closing, renderCase.level, closingFrame);
 
     // Not two silent files agreeing, unless silence is what was asked for.
     const auto expectSilence = juce::String(renderCase.name).contains("silent");
@@ -200,16 +250,21 @@
     // An old plot is deleted first, so a leftover image cannot pass the isValid check below.
     const auto plot = folder.getChildFile("match-lv2.png");
     plot.deleteFile();
+    // The same goes for the two rendered outputs.
+    const auto lv2Output = folder.getChildFile("match-lv2.wav");
+    const auto vst2Output = folder.getChildFile("match-vst2.wav");
+    lv2Output.deleteFile();
+    vst2Output.deleteFile();
     const juce::StringArray common{"--a",   a.getFullPathName(), "--b",   b.getFullPathName(),
                                    "--set", "match=1",           "--set", "level=-6"};
     juce::StringArray lv2{"env", juce::String("LV2_PATH=") + CAMBREL_LV2_FOLDER, LV2_RENDER_PATH};
     lv2.addArray(common);
-    // Only the LV2 run is asked for a plot. The VST 2 run is used just for its loudness lines.
-    lv2.addArray(juce::StringArray{"--output", folder.getChildFile("match-lv2.wav").getFullPathName(),
+    // Only the LV2 run is asked for a plot. The VST 2 run gives its loudness lines and its samples.
+    lv2.addArray(juce::StringArray{"--output", lv2Output.getFullPathName(),
                                    "--plot", plot.getFullPathName()});
     juce::StringArray vst2{VST2_RENDER_PATH, "--plugin", CAMBREL_PLUGIN_PATH};
     vst2.addArray(common);
-    vst2.addArray(juce::StringArray{"--output", folder.getChildFile("match-vst2.wav").getFullPathName()});
+    vst2.addArray(juce::StringArray{"--output", vst2Output.getFullPathName()});
 
     const auto lv2Run = runProgram(lv2);
     ASSERT_EQ(lv2Run.exitCode, 0) << lv2Run.output;
@@ -223,17 +278,34 @@
     const auto picture = juce::ImageFileFormat::loadFrom(plot);
     EXPECT_TRUE(picture.isValid()) << lv2Run.output;
     EXPECT_TRUE(lv2Run.output.contains("Loudness plot written to")) << lv2Run.output;
+
+    // A plays throughout, so Match must leave it at the level that was set.
+    const auto fromLv2 = readSignal(lv2Output);
+    const auto fromVst2 = readSignal(vst2Output);
+    ASSERT_NO_FATAL_FAILURE(expectEqualSamples(fromLv2, fromVst2));
+    expectPeaks(fromLv2, signalA, -6.0f, openingFrame);
+    expectPeaks(fromLv2, signalA, -6.0f, closingFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Lv2Render,
-    ::testing::Values(RenderCase{"A_at_0dB", {}},
-                      RenderCase{"B_at_minus_6dB", {"--set", "ab=1", "--set", "level=-6"}},
-                      RenderCase{"A_at_plus_6dB", {"--set", "level=6"}},
-                      RenderCase{"silent_at_minus_100dB", {"--set", "level=-100"}},
-                      RenderCase{"switch_to_B_at_0.4s", {"--set", "level=-3", "--switch", "0.4"}},
-                      RenderCase{"odd_blocks_of_100",
-                                 {"--set", "level=-12", "--switch", "0.25", "--block-size", "100"}}),
+    ::testing::Values(
+        RenderCase{"A_at_0dB", {}, 0.0f, signalA, signalA},
+        RenderCase{"B_at_minus_6dB", {"--set", "ab=1", "--set", "level=-6"}, -6.0f, signalB, signalB},
+        RenderCase{"A_at_plus_6dB", {"--set", "level=6"}, 6.0f, signalA, signalA},
+        RenderCase{"B_at_plus_6dB", {"--set", "ab=1", "--set", "level=6"}, 6.0f, signalB, signalB},
+        RenderCase{"silent_at_minus_100dB", {"--set", "level=-100"}, -100.0f, signalA, signalA},
+        RenderCase{"silent_B_at_minus_100dB",
+                   {"--set", "ab=1", "--set", "level=-100"},
+                   -100.0f,
+                   signalB,
+                   signalB},
+        RenderCase{"switch_to_B_at_0.4s", {"--set", "level=-3", "--switch", "0.4"}, -3.0f, signalA, signalB},
+        RenderCase{"odd_blocks_of_100",
+                   {"--set", "level=-12", "--switch", "0.25", "--block-size", "100"},
+                   -12.0f,
+                   signalA,
+                   signalB}),
     [](const ::testing::TestParamInfo<RenderCase>& param)
     {
         // Google Test names allow only letters, digits and underscores, so "switch_to_B_at_0.4s"
